The tests of the demo's report let some wrong reports pass. On the tty path, nothing checks that the report begins with the port opened and ends with it closed. A "sent" line whose value cannot be read is silently skipped. A missing port could still be called opened after the first line. The argument tests take the absence of a trace as proof that COM2 stayed shut, yet no test here shows that an opened COM2 leaves one. Close these gaps, and show that the arguments get the same answer when the port is missing. Keep the existing checks.

These tests hold the demo to its own words, so a check that can be satisfied by a wrong report is the weakness that matters most here. Reading them with that question in mind, I find several checks that are narrower than the comments beside them. None of this says that the demo misbehaves today. It says that if the demo started to misbehave in these ways, the tests would stay green.

The first gap is the missing port. The comment says that such a port is never reported opened, nor closed, but the test only requires the output to begin with "port did not open\n" and to lack "closed". Take an output of "port did not open\nport opened\n". The `rfind` at position 0 succeeds, "closed" is absent, and the test passes. With a search for "port opened" over the whole output, the same text gives position 18 instead of `npos`, and the test fails. The phrase "port did not open" does not contain "port opened", so the correct report is not caught by mistake.

The second gap is the tty path. The simulated run is checked for exit status 0, for "port opened\n" at the start and for "\nCOM2 closed\n" at the end. The run through the pseudo-terminal checks the exit status, the sent values and the latched values, but neither the first line nor the last. That is the path closest to a real serial port, so a report that forgets to say the port is closed deserves to be noticed there too.

I put the three checks that describe a good session into one helper, `ExpectOpenedThenClosed`, and call it from both tests. Copying the two missing lines into the tty test would work as well, but the new traced run needs the same three checks, and three copies of the same strings would drift apart. The helper uses only `EXPECT` macros, so it needs no fatal-failure handling in its callers. Each caller asserts `run.finished` first, because the output of a run that was cut off says nothing useful about its last line.

The third gap is in `SentValues`. It tries two `sscanf` formats on every line and drops whatever matches neither. That is right for lines such as "port opened", but wrong for a line that begins with "sent " and names no readable value. Suppose the tty report holds the four good lines and also "sent counting value two, acknowledged: yes". At present the function returns 5, 0, 1, 2, which equals `kSent`, and the extra line goes unnoticed.

With the new lines, the function first skips every line that does not begin with "sent ". Of the remaining lines, those that match a format add their value, and any other raises `ADD_FAILURE` with the line in the message. The example above still yields 5, 0, 1, 2, but the test fails and names the line that caused it. I prefer this to putting a sentinel number into the vector, because a sentinel would show up as a puzzling mismatch and could in principle equal a real value.

The fourth gap concerns the argument tests. They give `COM2_TRACE` a path and then expect that no file exists there, with "COM2 was opened" as the failure message. The absence of a file is only evidence if an opened port would have made one. If the variable were renamed or the trace were no longer written, this check would pass for every row, even if `--help` did open the port.

So I add a control: the demo without arguments, on the simulated card, with a trace path in a temporary directory. The trace must then be there with something in it. `FileText` returns an empty string for a file that it cannot read, so one check covers both a missing and an empty file. I do not look inside the trace, since its content is not the business of a test about the demo's report.

The same run also checks that the session is still said to be opened and closed, and that the sent lines and the card lines after them are those of an untraced run. To share that expectation, I move the four expected pairs into `kSimulatedPairs` and the collecting loop into `SentPairs`. The texts of the pairs stay character for character as they are. An expectation of equal output for the whole run would be stricter, but I have no grounds to promise that no other line may mention the trace.

The present loop stops at `i + 1 < lines.size()`, so a "sent" line that is the very last line is never examined. A fifth value on the last line would therefore be lost without a complaint. `SentPairs` runs over all lines and joins such a line to a fixed remark that no line follows it. That pair cannot equal any of the expected ones, so the comparison fails, as it should.

For the arguments I also want a sign that does not depend on the trace at all. A new parameterised test runs each row twice, once with the simulated card and once with a port path that does not exist, and compares exit status, standard output and standard error. If an argument led the demo to the port, the missing one would probably leave words such as "port did not open" in the answer. I compare the two runs with each other instead of repeating the expectations of the table, because the existing test already holds the simulated run to those. The comparison also covers the text after the beginning that the table pins.

Several of these runs differ only in port, trace and arguments, so `RunDemo` takes those three, with no trace and no arguments as defaults. When there is no trace it passes `std::nullopt`, which unsets `COM2_TRACE`, just as the present tests do. The tty test keeps its own `RunProgram` call, since it needs a preloaded library and more environment variables. Bending the helper to carry those would make it harder to read for a single user. The path of the missing port becomes `kMissingPort`, as two tests now rely on it.

The new signature names `std::optional` and `std::string`, so I include their headers directly, and `<cstdlib>` along with them because the tty test calls `std::getenv`. No test changes its name, so any filter that selects one by name keeps working. The argument rows each gain a second test under the same suite.

What remains to confirm is that the demo satisfies the sharper checks on the tty path. I expect it to, because the wording about opening and closing is probably produced by the same code whichever port is used, and the run there already has to end with status 0. I leave the acknowledgement on that path alone: the test pins only the values there, and I have no firm basis for demanding a particular answer. The latch record of the card is likewise compared as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "file_text.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kMissingPort = "/nonexistent/ttyUSB9";
+
+// The demo run to its end on that COM2; without a trace, COM2_TRACE is unset.
+ProgramRun RunDemo(const std::string& port, const std::optional<std::string>& trace = std::nullopt,
+                   const std::vector<std::string>& arguments = {})
+{
+    return RunProgram(RELAYCARD_DEMO, arguments, {{"COM2", port}, {"COM2_TRACE", trace}}, 30s);
+}
+
+// What every run on a port that opens has in common: its status, its first line and its last one.
+void ExpectOpenedThenClosed(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput.rfind("port opened\n", 0), 0u) << run.standardOutput;
+    EXPECT_TRUE(run.standardOutput.ends_with("\nCOM2 closed\n")) << run.standardOutput;
+}
 
 TEST(DemoOutput, OnAFullDeviceEndsWithStatus1AndSaysWhy)
 {
@@ -34,20 +54,18 @@
 // From the program's own start: a port that is missing is never reported opened, nor closed.
 TEST(DemoOutput, APortThatIsMissingIsSaidNotToOpen)
 {
-    const ProgramRun run =
-        RunProgram(RELAYCARD_DEMO, {}, {{"COM2", "/nonexistent/ttyUSB9"}, {"COM2_TRACE", std::nullopt}}, 30s);
+    const ProgramRun run = RunDemo(kMissingPort);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.standardOutput.rfind("port did not open\n", 0), 0u) << run.standardOutput;
+    EXPECT_EQ(run.standardOutput.find("port opened"), std::string::npos) << run.standardOutput;
     EXPECT_EQ(run.standardOutput.find("closed"), std::string::npos) << run.standardOutput;
 }
 
 TEST(DemoOutput, APortThatOpenedIsSaidToBeClosedAtTheEnd)
 {
-    const ProgramRun run = RunProgram(RELAYCARD_DEMO, {}, {{"COM2", "sim"}, {"COM2_TRACE", std::nullopt}}, 30s);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(run.standardOutput.rfind("port opened\n", 0), 0u) << run.standardOutput;
-    EXPECT_TRUE(run.standardOutput.ends_with("\nCOM2 closed\n")) << run.standardOutput;
+    const ProgramRun run = RunDemo("sim");
+    ASSERT_TRUE(run.finished);
+    ExpectOpenedThenClosed(run);
 }
 
 // Its arguments: --help and --version answer; anything else is named before
@@ -96,42 +114,79 @@
     EXPECT_FALSE(std::filesystem::exists(trace)) << "COM2 was opened";
 }
 
+// A sign that needs no trace: a COM2 that cannot open changes nothing in the answer.
+TEST_P(DemoArguments, AnswerTheSameWhenThePortIsMissing)
+{
+    const ProgramRun simulated = RunDemo("sim", std::nullopt, GetParam().arguments);
+    const ProgramRun missing = RunDemo(kMissingPort, std::nullopt, GetParam().arguments);
+    ASSERT_TRUE(simulated.finished);
+    ASSERT_TRUE(missing.finished);
+    EXPECT_EQ(missing.exitCode, simulated.exitCode);
+    EXPECT_EQ(missing.standardOutput, simulated.standardOutput);
+    EXPECT_EQ(missing.standardError, simulated.standardError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, DemoArguments, ::testing::ValuesIn(kArgumentCases), RowName<ArgumentCase>);
 
 // Relays 1 and 3, then three counting steps from 0.
 const std::vector<unsigned> kSent{0x05, 0, 1, 2};
 
-// The value each "sent ..." line names, in order.
+// The value each "sent ..." line names, in order. Such a line without a
+// value that can be read fails the test.
 std::vector<unsigned> SentValues(const std::string& output)
 {
     std::vector<unsigned> values;
     for (const std::string& line : LinesOf(output)) {
+        if (line.rfind("sent ", 0) != 0)
+            continue;
         unsigned value = 0;
         if (std::sscanf(line.c_str(), "sent relay byte 0x%x,", &value) == 1 ||
             std::sscanf(line.c_str(), "sent counting value %u,", &value) == 1)
             values.push_back(value);
+        else
+            ADD_FAILURE() << "no value can be read in: " << line;
     }
     return values;
 }
 
+// Each "sent ..." line joined to the line after it, in order.
+std::vector<std::string> SentPairs(const std::string& output)
+{
+    const std::vector<std::string> lines = LinesOf(output);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("sent ", 0) == 0)
+            pairs.push_back(lines[i] + " / " + (i + 1 < lines.size() ? lines[i + 1] : std::string("no line after it")));
+    return pairs;
+}
+
 // The simulated card's line after each frame: what it latched, its relays,
 // and how many frames it had, each said right after the value that made it.
+const std::vector<std::string> kSimulatedPairs{
+    "sent relay byte 0x05, acknowledged: yes /   card: outputs 0x05, relays on: 1 3, frames received 1",
+    "sent counting value 0, acknowledged: yes /   card: outputs 0x00, relays on: none, frames received 2",
+    "sent counting value 1, acknowledged: yes /   card: outputs 0x01, relays on: 1, frames received 3",
+    "sent counting value 2, acknowledged: yes /   card: outputs 0x02, relays on: 2, frames received 4",
+};
+
 TEST(DemoOutput, SaysAfterEachSentValueTheLatchItLeftOnTheSimulatedCard)
 {
-    const ProgramRun run = RunProgram(RELAYCARD_DEMO, {}, {{"COM2", "sim"}, {"COM2_TRACE", std::nullopt}}, 30s);
-    ASSERT_TRUE(run.finished);
-    const std::vector<std::string> lines = LinesOf(run.standardOutput);
-    std::vector<std::string> pairs;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("sent ", 0) == 0)
-            pairs.push_back(lines[i] + " / " + lines[i + 1]);
-    const std::vector<std::string> expected{
-        "sent relay byte 0x05, acknowledged: yes /   card: outputs 0x05, relays on: 1 3, frames received 1",
-        "sent counting value 0, acknowledged: yes /   card: outputs 0x00, relays on: none, frames received 2",
-        "sent counting value 1, acknowledged: yes /   card: outputs 0x01, relays on: 1, frames received 3",
-        "sent counting value 2, acknowledged: yes /   card: outputs 0x02, relays on: 2, frames received 4",
-    };
-    EXPECT_EQ(pairs, expected) << run.standardOutput;
+    const ProgramRun run = RunDemo("sim");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(SentPairs(run.standardOutput), kSimulatedPairs) << run.standardOutput;
+}
+
+// What DemoArguments relies on: a COM2 that opens does leave its trace. The
+// values sent and their latches are said as they are without one.
+TEST(DemoOutput, LeavesTheTraceOfAPortThatOpensAndSaysTheSameValues)
+{
+    TempDir dir;
+    const std::string trace = dir.File("trace.vcd");
+    const ProgramRun run = RunDemo("sim", trace);
+    ASSERT_TRUE(run.finished);
+    ExpectOpenedThenClosed(run);
+    EXPECT_EQ(SentPairs(run.standardOutput), kSimulatedPairs) << run.standardOutput;
+    EXPECT_FALSE(FileText(trace).empty()) << "COM2 opened and left no trace";
 }
 
 // The same pairs on the tty path, where the card behind the modem lines
@@ -152,7 +207,7 @@
                                        {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}},
                                       30s);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectOpenedThenClosed(run);
     EXPECT_EQ(SentValues(run.standardOutput), kSent) << run.standardOutput;
     std::vector<unsigned> latched;
     for (const std::string& line : LinesOf(FileText(report))) {
